The splash window closes on its timer even when the player is about to click one of its links. It should stay open while the player points at a link, but a pointer that has not moved since startup, or a splash that is no longer the active window, must not delay the main window.

Today every timeout of Timer1 goes straight to steps_.Timer1Timer(), which brings the main window forward and hides the splash for good. The interval is kShowMilliseconds, 1.5 seconds, which is little time to notice a link, move to it and click. Nothing in the timeout handler considers the pointer, so the window can vanish just before the click lands.

I make the timeout handler check first whether Image1 or Label2 is under the mouse, and return without calling the step if so. Timer1 is not set to single shot, so it keeps ticking and the next tick asks the same question again. That makes stopping and restarting the timer on enter and leave events unnecessary. It also avoids a clash with SplashWindowSteps, which queries and starts the timer itself through its view. The pointer is a toolkit matter, so I keep the check in the window, inside Guarded like the rest of the handler.

Two cases must not hold the splash. The pointer may merely rest where the window comes up, so I remember QCursor::pos() when the handler is connected and require a different position at the tick. On platforms that only report the pointer over the program's own windows, a resting pointer may still count as moved; there the splash probably waits until the pointer leaves the link. The other case is a click that opens the browser: once the splash is no longer the active window, the next tick goes through even if the pointer is still over the link.

Suppose the player moves onto Label2 after one second and leaves it after two. Now the splash goes at 1.5 seconds; with the check, that tick is held back and the one at about 3 seconds closes it. With the pointer elsewhere, the splash still goes at 1.5 seconds. A test should pin down both, plus the unmoved pointer over a link. The comment at the top of the file says that the tick is handed to the steps, so it has to mention the exception.

@@ -3,10 +3,12 @@
  * timer's tick) to SplashWindowSteps, which decides what happens. In return, the window serves the
  * steps as their view: it starts and stops the timer, closes itself, brings the main window
  * forward and opens web sites. Each handler runs under Guarded, so what it raises goes to the
- * exception display.
+ * exception display. A tick that comes while the player points at a link is not handed on: the
+ * splash then stays open until a later one.
  */
 #include "ui/splash_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -76,7 +78,20 @@
     Timer1->setInterval(kShowMilliseconds);
     // A coarse timer may fire up to 5 % early.
     Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { steps_.Timer1Timer(); }); });
+    // The splash stays while the player points at a link, so that it does not vanish just before
+    // the click; the timer repeats, so the next tick asks again. A pointer that has not moved since
+    // now merely rests where the window came up, and holds nothing; nor does a splash that has lost
+    // the activation, as to the browser that a link opened.
+    connect(Timer1, &QTimer::timeout, this, [this, openedAt = QCursor::pos()] {
+        Guarded([this, &openedAt] {
+            const bool onLink = Image1->underMouse() || Label2->underMouse();
+            const bool moved = QCursor::pos() != openedAt;
+            if (onLink && moved && isActiveWindow()) {
+                return;
+            }
+            steps_.Timer1Timer();
+        });
+    });
 
     // FormActivate is also called from event on each WindowActivate, so it can run more than once
     // for one window.
